The month and company queries each carry their own copy of the code that opens a dataset and copies its rows into structs. The month query also tests the company code twice, once for the placeholder and once for its parameter, with only a comment asking that the tests agree. The notice for an empty request spells the same company wording three times and ends in two separate exits. Please remove this repetition so that a later change is made in one place. Statements, returned rows, their order and the notice texts must stay exactly as they are.

MesesConMovimientos and Empresas end in the same way. Each opens lQry, declares a vector, walks the dataset with First, Eof and Next, pushes one struct for each row and returns the vector. Only the struct and the fields read into it differ. The walk is short, but it holds the part that is easy to get wrong, namely the order of Open and First and the Eof test, and a third query would probably be written by copying it again.

I move that walk into CopiarFilas, a function template beside Preparar. It takes the dataset and a callable that builds one struct from the current row, and it deduces the element type of the vector from what the callable returns. Each query is then left with what is its own: the statement, the parameter if it has one, and the list of fields. The comment about reading by position stays next to the field list of the month query, because the order of the select list still matters there.

I consider letting the helper build the dataset and call Preparar as well, so that a query becomes a single call. The month query stands against that, because it must set P_COD_EMPR after the SQL is added and before Open. The helper would then need a parameter list or a second callable that Empresas never uses. Keeping Preparar and CopiarFilas as two steps leaves a natural gap for the parameter.

The second weakness is the pair of pEmpresa != 0 tests in MesesConMovimientos. One decides whether the where clause with :P_COD_EMPR goes into the statement, and the other decides whether the parameter is assigned. If someone changes only the first, ParamByName raises EDatabaseError for a name that the statement lacks. If someone changes only the second, the placeholder goes out with no value. I name the condition once as lUnaEmpresa and use it in both places, so the agreement that the comment asks for holds by construction and the comment can go.

There are two other ways to join those tests. One is to add the where clause as its own SQL line inside a single if, but the dataset ends each SQL line with CR LF, so the text sent to the server would change, and I want the statement to stay the same to the character. The other is to look the parameter up with FindParam and assign it only when it is present. That would silently skip a misspelt placeholder, whereas ParamByName raises an error, so I keep ParamByName.

AvisoSinMovimientos repeats itself in a different way. The words "de la empresa " followed by the code appear in the opening sentence and in both forms of the second line. The function also builds a vector, pushes one line and returns in the empty case, then pushes another line and returns in the other case. The comment promises two lines either way, but the reader has to follow both exits to confirm it. I put the shared wording in lDeEmpresa and return one braced pair, so the two lines are evident from the return statement.

The joined list of months moves to ListaMeses, and the choice between the two second lines now depends on whether that text is empty instead of whether the vector is empty. These conditions are equivalent, because each month contributes at least a blank, the parentheses and its count, even if its Mes is empty. No months gives an empty text, and one or more months gives a text that is not empty. I keep the opening sentence in lPedido ahead of the query, so the dates are still formatted before the server is asked.

As an example, take company 7, with lTabla holding "nm_acumu (Acumulados)" and two months, 2024-03 with 1 row and 2024-04 with 2 rows. The present lines give "Meses con movimientos de la empresa 7 en nm_acumu (Acumulados): 2024-03 (1 fila), 2024-04 (2 filas)." as the second line. In the new lines lDeEmpresa is " de la empresa 7", ListaMeses returns "2024-03 (1 fila), 2024-04 (2 filas)", and the joined sentence is the same. With no months, both versions give "nm_acumu (Acumulados) no tiene movimientos de la empresa 7." The blank at the start of lDeEmpresa is the detail to watch, since the words before it no longer end in one.

For callers nothing moves. The information command calls Empresas, and it calls MesesConMovimientos with company 0. For 0, lUnaEmpresa is false, so the statement has no where clause and no parameter is assigned, as today. The signatures and the returned vector types are unchanged, and the two helpers' worth of shared code sits in the unnamed namespace, so the header needs nothing.

A test should pin the texts, since the compiler cannot catch a lost blank or full stop there. It should compare both notice lines in full for a company with several months, for one with a single month, where no separator may appear, and for one with none. For the queries, company 0 and one specific company over a table holding rows of two companies cover both values of lUnaEmpresa, and an empty result should give an empty vector.

@@ -22,11 +22,29 @@
   pQry.SQL().Add(pSql);
 }
 
+// Opens a prepared query and copies its rows in order; pLeerFila builds the struct of the
+// current one.
+template <typename TLeerFila>
+auto CopiarFilas(SClientDataSet& pQry, TLeerFila pLeerFila) {
+  std::vector<decltype(pLeerFila(pQry))> lFilas;
+  pQry.Open();
+  for (pQry.First(); !pQry.Eof(); pQry.Next()) lFilas.push_back(pLeerFila(pQry));
+  return lFilas;
+}
+
 // "nm_acumu" gives "nm_acumu (Acumulados)"; a table outside the list keeps its bare name.
 std::string NombreTabla(const std::string& pTabla) {
   for (const TTablaNomina& t : KTablasNomina)
     if (pTabla == t.Tabla) return pTabla + " (" + t.Nombre + ")";
   return pTabla;
+}
+
+// "2024-03 (1 fila), 2024-04 (2 filas)", in the order given; empty only without months.
+std::string ListaMeses(const std::vector<TMesConMovimientos>& pMeses) {
+  std::string lLista;
+  for (const TMesConMovimientos& m : pMeses)
+    lLista += (lLista.empty() ? "" : ", ") + m.Mes + " (" + Contar(m.Filas, "fila", "filas") + ")";
+  return lLista;
 }
 
 }  // namespace
@@ -38,53 +56,44 @@
   // The month as text reads the same on both engines: SQLite keeps the ISO text, and
   // PostgreSQL's ISO date style writes it.
   const std::string lMes = "substr(cast(fec_acum as varchar(30)), 1, 7)";
+  // Decides both the placeholder in the statement and the parameter that fills it.
+  const bool lUnaEmpresa = pEmpresa != 0;
   SClientDataSet lQry("QryMeses");
   // The second column is the month, and year-first text sorts in date order. Its first seven
   // characters are the month: "2024-03-15" gives "2024-03".
   Preparar(lQry, pServidor,
            "select cod_empr, " + lMes + " as mes, count(*) as filas from " + pTabla +
-               (pEmpresa != 0 ? " where cod_empr = :P_COD_EMPR" : "") + " group by cod_empr, " + lMes +
+               (lUnaEmpresa ? " where cod_empr = :P_COD_EMPR" : "") + " group by cod_empr, " + lMes +
                " order by cod_empr, 2");
-  // The statement has this placeholder only under the same condition, so the two tests must agree.
-  if (pEmpresa != 0) lQry.ParamByName("P_COD_EMPR").SetAsInteger(pEmpresa);
-  lQry.Open();
-  std::vector<TMesConMovimientos> lMeses;
+  if (lUnaEmpresa) lQry.ParamByName("P_COD_EMPR").SetAsInteger(pEmpresa);
   // Fields are read by position, so this order follows the select list.
-  for (lQry.First(); !lQry.Eof(); lQry.Next())
-    lMeses.push_back({lQry.Fields(0).AsInteger(), lQry.Fields(1).AsString(), int64_t(lQry.Fields(2).AsFloat())});
-  return lMeses;
+  return CopiarFilas(lQry, [](SClientDataSet& pQry) {
+    return TMesConMovimientos{pQry.Fields(0).AsInteger(), pQry.Fields(1).AsString(),
+                              int64_t(pQry.Fields(2).AsFloat())};
+  });
 }
 
 std::vector<TEmpresa> Empresas(TServidorRemoto& pServidor) {
   SClientDataSet lQry("QryEmpresas");
   Preparar(lQry, pServidor, "select cod_empr, nom_empr from gn_empre order by cod_empr");
-  lQry.Open();
-  std::vector<TEmpresa> lEmpresas;
-  for (lQry.First(); !lQry.Eof(); lQry.Next())
-    lEmpresas.push_back({lQry.Fields(0).AsInteger(), lQry.Fields(1).AsString()});
-  return lEmpresas;
+  return CopiarFilas(lQry, [](SClientDataSet& pQry) {
+    return TEmpresa{pQry.Fields(0).AsInteger(), pQry.Fields(1).AsString()};
+  });
 }
 
 std::vector<std::string> AvisoSinMovimientos(TServidorRemoto& pServidor, const std::string& pTabla, int pEmpresa,
                                              const std::string& pTipos, const TFormatSettings& pFormato) {
   const std::string lTabla = NombreTabla(pTabla);
-  const std::string lEmpresa = IntToStr(pEmpresa);
-  std::vector<std::string> lAviso{"Ningún movimiento de la empresa " + lEmpresa + " en " + lTabla + " del " +
-                                  DateTimeToStr(gDtFechaInicio, pFormato) + " al " +
-                                  DateTimeToStr(gDtFechaFinal, pFormato) + " con los tipos " + pTipos +
-                                  ": la planilla queda vacía."};
+  const std::string lDeEmpresa = " de la empresa " + IntToStr(pEmpresa);
+  const std::string lPedido = "Ningún movimiento" + lDeEmpresa + " en " + lTabla + " del " +
+                              DateTimeToStr(gDtFechaInicio, pFormato) + " al " +
+                              DateTimeToStr(gDtFechaFinal, pFormato) + " con los tipos " + pTipos +
+                              ": la planilla queda vacía.";
   // Asked without regard to dates or types, so the user can see whether another period would have
   // had rows. The notice has two lines either way.
-  const std::vector<TMesConMovimientos> lMeses = MesesConMovimientos(pServidor, pTabla, pEmpresa);
-  if (lMeses.empty()) {
-    lAviso.push_back(lTabla + " no tiene movimientos de la empresa " + lEmpresa + ".");
-    return lAviso;
-  }
-  std::string lLista;
-  for (const TMesConMovimientos& m : lMeses)
-    lLista += (lLista.empty() ? "" : ", ") + m.Mes + " (" + Contar(m.Filas, "fila", "filas") + ")";
-  lAviso.push_back("Meses con movimientos de la empresa " + lEmpresa + " en " + lTabla + ": " + lLista + ".");
-  return lAviso;
+  const std::string lMeses = ListaMeses(MesesConMovimientos(pServidor, pTabla, pEmpresa));
+  return {lPedido, lMeses.empty() ? lTabla + " no tiene movimientos" + lDeEmpresa + "."
+                                  : "Meses con movimientos" + lDeEmpresa + " en " + lTabla + ": " + lMeses + "."};
 }
 
 }  // namespace znm
